The tests for ParseCells and CoverLetters leave parts of what cells.h promises unchecked. No check covers the arrange-then-solve grid mode or the included words while the grid mode is solve, and the sorted examples type their letters alphabetically, so a wrong tie order would pass. Please cover cell order across both categories and the three grid modes, groups of one letter, a group as the last cell allowed, bracket errors after a good group, parsing after a refusal, and jokers standing for letters the base lacks entirely. Existing checks must stay as strict as they are.

ParseCells orders its cells according to two settings in CercaState, Category and GridMode. The header says that the cells come sorted by decreasing length for the included words, and for the grid when it is arranged. The first test exercises this by assigning state.GridMode = kGridArrange partway through, and later checks inherit that value. The included-words check on "a[qu]b[sch]c" therefore runs in arrange mode too. If ParseCells looked only at GridMode and ignored the category, that check would still pass, although CercaRequest starts with gridMode at kGridSolve.

The third grid mode, kGridArrangeThenSolve, is not tried at all. It arranges the grid before solving it, so by the header's wording its cells must be sorted as well. A condition that compares GridMode with kGridArrange alone would be an easy slip, and nothing in the present tests would catch it.

The example used for arrange mode is also weaker than its comment. The comment says that the single letters keep their typed order, but the text is "a[qu]b" and the expected cells are "qu", "a", "b". Since a comes before b both as typed and in the alphabet, a sort that broke ties alphabetically would give the same result. The same is true of "a[qu]b[sch]c". The letters have to be typed in descending order for the claim to be tested.

I want each new ordering check to name the settings it depends on, so I give the fixture a small helper, CellsIn, which takes the category, the grid mode and the text. It sets the two fields and hands over to Cells, so the checks on CellCount, CellLength and CellFree apply to the new cases as well. I could instead add two default parameters to Cells, but then the existing calls would silently reset the state that they rely on. A separate method leaves those calls with the meaning they have today.

The new test uses one text, "c[qu]b[sch][a]", for both categories and all three modes. In solve mode the grid must return "c", "qu", "b", "sch", "a", as typed. In both arranging modes, and for the included words in any mode, it must return "sch", "qu", "c", "b", "a". An alphabetical tie order would end in "a", "b", "c" and fail. The group "[a]" has length 1, so it belongs among the letters. After those, the test parses the text for the grid in solve mode a second time, to show that the sorted parses before it leave no trace in the order. I put no two longer groups of equal length in the text, because the header promises nothing about their order.

I keep the joker out of that shared text. The base of the included words never holds '*', according to the comment on BaseWord, so a joker there would test an input that the category does not receive. A separate arranged-grid check on "b*[qu]a" expects "qu", "b", "*", "a". That a joker keeps its typed place is my inference from the order by length and from the comment about the single letters. It is probably what a stable sort does here.

Length and count limits deserve one example each. The present "[abcdef]" check shows that a group of 6 is accepted, but it has nothing after it. "[abcdef][qu][a]" shows that the length is counted anew for every group and that a group of 1 is valid. For the cell limit, the present check feeds 120 letters, so every cell is a single letter. With 90 letters followed by "[ab]c", the group must be the 91st cell and the c must not be read. I assert the size first with ASSERT_EQ, because calling back() on an empty vector would be undefined.

The bracket-error loop tries four texts, and none of them has a fault after a group that closed properly. I add "a[qu]]", "[qu][]" and "[ab][cd", which are a stray bracket, an empty group and an unclosed group, each following a good one. They are the same faults that the loop already names, so the expected lines stay the text, the separator and "Errore nelle parentesi!". After the last refusal in that test I also parse "b[qu]" and expect "b", "qu" and no output, which pins that a refused text does not spoil the next one.

For CoverLetters I add words with letters that casa lacks altogether. "az" is refused with 0 jokers and gives 2 with 1 joker, and "zii" needs 3 jokers and gives 4. The z matters because it uses the last of the 26 counts. I also take letters from an empty set, which is probably what SinglesCount is when a base holds only groups. There "qu" gives 3 with 2 jokers and 0 with 1 joker, in line with the rule of 1 plus the jokers used.

Every existing check stays in place with its expected value, and the only existing line that changes is the loop's list of texts, which grows. The expectations rest on the header and on the behaviour that the current checks already assert, so I expect them to hold with ParseCells and CoverLetters as they are. If one fails, I would first compare ParseCells or CoverLetters with the header before touching the test.

@@ -22,6 +22,14 @@
 
     ParseCellsTest() { out.SetSink(&sink); }
 
+    // Splits `text` with the category and grid mode given, so that a check names the settings it
+    // depends on instead of inheriting them from the one before.
+    Strings CellsIn(CercaCategory category, CercaGridMode mode, std::string_view text) {
+        state.Category = category;
+        state.GridMode = mode;
+        return Cells(text);
+    }
+
     // Beyond returning the cells, this checks that the returned count equals CellCount, that each
     // CellLength is its text's length and that every cell starts with CellFree at 1.
     Strings Cells(std::string_view text) {
@@ -41,6 +49,8 @@
     state.Category = kCercaGrid;
     EXPECT_EQ(Cells("a[qu]b*"), (Strings{"a", "qu", "b", "*"}));
     EXPECT_EQ(Cells("[abcdef]"), (Strings{"abcdef"}));
+    // The length is counted anew for each group, and one letter is enough for a group.
+    EXPECT_EQ(Cells("[abcdef][qu][a]"), (Strings{"abcdef", "qu", "a"}));
     state.GridMode = kGridArrange;
     // In arrange mode the group moves ahead of the single letters, which keep their typed order.
     EXPECT_EQ(Cells("a[qu]b"), (Strings{"qu", "a", "b"}));
@@ -50,7 +60,30 @@
     EXPECT_EQ(Cells("a[qu]b[sch]c"), (Strings{"sch", "qu", "a", "b", "c"}));
     // At most 91 cells; the rest of the text is not read.
     EXPECT_EQ(Cells(std::string(120, 'e').append("[ab")).size(), 91u);
+    // A group counts as one cell, so it can be the 91st; the c after it is not read.
+    const Strings full = CellsIn(kCercaGrid, kGridSolve, std::string(90, 'e').append("[ab]c"));
+    ASSERT_EQ(full.size(), 91u);
+    EXPECT_EQ(full.back(), "ab");
     // None of the accepted texts above prints anything.
+    EXPECT_TRUE(sink.Lines().empty());
+}
+
+// The grid sorts its cells only when it is arranged, whether or not it is solved afterwards; the
+// included words sort them whatever the grid mode. The letters are typed in descending order, so
+// that breaking ties alphabetically would not pass.
+TEST_F(ParseCellsTest, SortsByCategoryAndGridMode) {
+    const char* const text = "c[qu]b[sch][a]";
+    const Strings typed{"c", "qu", "b", "sch", "a"};
+    const Strings sorted{"sch", "qu", "c", "b", "a"};
+    EXPECT_EQ(CellsIn(kCercaGrid, kGridSolve, text), typed);
+    EXPECT_EQ(CellsIn(kCercaGrid, kGridArrange, text), sorted);
+    EXPECT_EQ(CellsIn(kCercaGrid, kGridArrangeThenSolve, text), sorted);
+    for (CercaGridMode mode : {kGridSolve, kGridArrange, kGridArrangeThenSolve})
+        EXPECT_EQ(CellsIn(kCercaIncluded, mode, text), sorted) << mode;
+    // Nothing of the sorted order is left when the grid is only solved again.
+    EXPECT_EQ(CellsIn(kCercaGrid, kGridSolve, text), typed);
+    // A joker is as long as a letter and keeps its typed place among the letters.
+    EXPECT_EQ(CellsIn(kCercaGrid, kGridArrange, "b*[qu]a"), (Strings{"qu", "b", "*", "a"}));
     EXPECT_TRUE(sink.Lines().empty());
 }
 
@@ -60,7 +93,8 @@
     EXPECT_EQ(sink.Lines(), (Strings{"[abcdefg]", kSep, "I gruppi devono avere lunghezza massima uguale a 6"}));
     // A stray closing bracket, an empty group, a nested group and an unclosed group all give the
     // same bracket message.
-    for (const char* text : {"a]b", "[]", "[a[b]]", "ab[cd"}) {
+    // The last three have their fault after a group that closed properly.
+    for (const char* text : {"a]b", "[]", "[a[b]]", "ab[cd", "a[qu]]", "[qu][]", "[ab][cd"}) {
         sink.Reset();
         EXPECT_EQ(ParseCells(state, out, text), -1) << text;
         EXPECT_EQ(sink.Lines(), (Strings{text, kSep, "Errore nelle parentesi!"})) << text;
@@ -69,6 +103,10 @@
     EXPECT_EQ(ParseCells(state, out, "a[q*]"), -1);
     // A joker inside a group prints only the message, without the echoed text and separator.
     EXPECT_EQ(sink.Lines(), (Strings{"I gruppi non possono contenere Jolly (*)"}));
+    // A refused text does not spoil the next one, which is split as usual and prints nothing.
+    sink.Reset();
+    EXPECT_EQ(CellsIn(kCercaGrid, kGridSolve, "b[qu]"), (Strings{"b", "qu"}));
+    EXPECT_TRUE(sink.Lines().empty());
 }
 
 // A result of 0 means refused; otherwise it is the jokers used plus one. From casa, "asa" needs
@@ -84,6 +122,15 @@
     EXPECT_EQ(cover("cassata", 3), 4);
     EXPECT_EQ(cover("cassata", 2), 0);  // one letter short
     EXPECT_EQ(cover("cosso", 2), 0);    // enough in total, but three letters missing
+    // Letters that casa lacks altogether, the last of the alphabet among them.
+    EXPECT_EQ(cover("az", 0), 0);
+    EXPECT_EQ(cover("az", 1), 2);
+    EXPECT_EQ(cover("zii", 3), 4);
+    EXPECT_EQ(cover("zii", 2), 0);
+    // From no letters at all, jokers must stand for the whole word.
+    const LetterCount none = ComputeLetterCount("");
+    EXPECT_EQ(CoverLetters(none, ComputeLetterCount("qu"), 2), 3);
+    EXPECT_EQ(CoverLetters(none, ComputeLetterCount("qu"), 1), 0);
 }
 
 }  // namespace
